When a start or end tag is spread over several lines, its pair is marked only while the caret is on the line where the tag begins. On a later line of the same tag, for instance among its attributes, nothing is marked, although long tags are where the help is most useful. With the caret in an HTML tag that began up to 1000 lines earlier, or right after its ">", the tag and its partner should be marked just as they are from the tag's first line. A tag that turns out to close itself on a later line has no partner and should get no marks.

The code asks Tagpar::tags for the tags of a single line, the caret's, and takes the last one whose columns touch the caret. A Tag is placed by the column of its "<", and its laengde runs only to the line's end when the tag continues. On a later line of the same tag there is no "<" for it, so the list holds nothing that fits, tag stays null and the whole search is skipped.

Take a page with the four lines `<div class="a"`, `     id="b">`, `tekst` and `</div>`, with the caret on the second line at column 7. Today the second line yields no tag and nothing is marked. With the caret on the first line, the start tag is marked at position 0 with length 14 and the end tag at position 34 with length 6. I want the second line to give exactly that result too.

The information needed is already at hand. tilstand is the reading state before the caret's line, and Tekstomraader has separate states for being inside a tag and inside a double or single quoted attribute value. AabnerScript and AabnerStyle can be carried along with those, so iTag masks them out before comparing. Erklaering stays in the value on purpose: a state inside a DOCTYPE then falls outside the range, which is right because a declaration has no partner.

Starting inside a tag is not enough, since the tag may end early on the line and ordinary text may follow. I therefore need the column where the continued tag stops. Searching for the first ">" by hand would go wrong on a ">" within a quoted value, and it would be a second reading rule beside the existing one. htmlFarver already reads the line from a given state and reports the closing ">" or "/>" as TagNavn, while attribute names and values have other kinds. The first TagNavn range thus ends the tag; without one, the tag runs to the end of the line.

In the example that column is 12, so column 7 qualifies, and so does column 12, right after the ">". This matches the existing rule that a caret directly after a tag counts. If the second line were `     id="b">tekst`, column 13 would lie in the text and still mark nothing. A tag found on the caret's own line keeps precedence, because the new search runs only when tag is null.

Next comes finding the line where the tag begins. Walking back to the first line whose starting state is outside any tag would be wrong: a middle line may close one tag and open another, and it too starts inside a tag. So I parse each earlier line and stop at the first one that has tags; its last tag must be the one still open at its end. The walk also stops when a line does not start inside a tag, so an opening that Tagpar does not report cannot lead to an unrelated tag further up. It is limited by soegeLinjer, like the partner search.

Once the tag can stand on another line than the caret, the stretch has to hang on the tag's line. A forward stretch begins at tagBlok and a backward one ends there. This matters for the later lookup, which expects the tag at line 0 or at the last line of linjer. With `</div` on one line and `>` on the next, a stretch ending at the caret's line would put the tag on the last line but one, and the lookup would miss it. The comments that speak of the caret's line have to say the tag's line instead.

The lookup also needs a guard. The loop can end with i equal to alle.size(), for example when a long page is not yet fully highlighted and the state before the stretch disagrees with the one before the caret's line, because tilstandFoer answers plain text where the state is unknown. Passing that index to Tagpar::partner asks for the partner of a tag that does not exist. I also check tom on the tag from the longer reading: a "/>" on a later line cannot be known from the first line alone. Whether Tagpar sets tom across lines still has to be checked, but honouring it there is right in any case.

The states are those of an HTML page, and style sheets and scripts keep states of their own that could share the same numbers. Hence the backward search runs only when sprog() is Html. I leave the extent of a mark alone: a tag over several lines is still marked up to the end of its first line, so markeret() gives the same pairs from every line of the tag.

A test should use the four-line page and expect (0, 14) and (34, 6) from the first line and from columns 7 and 12 of the second. It should also cover a caret in text after the ">", an end tag split before its ">", a middle line that closes one tag and opens another, a ">" inside a quoted value, and a DOCTYPE over two lines, which must mark nothing.

@@ -1,13 +1,15 @@
 /*
  * Marks the tag under the caret together with its matching start or end tag, recomputed on every
  * caret move. Tagpar parses the caret's line from the lexer state Kodemarkering reports before it;
- * if a tag is found, a stretch of up to 1000 lines before or after is parsed again and
+ * when the caret stands in a tag begun on an earlier line, that line is parsed instead. If a tag
+ * is found, a stretch of up to 1000 lines before or after it is parsed again and
  * Tagpar::partner picks the match. The result is stored as document positions and shown as bold,
  * underlined extra selections.
  */
 #include "tagpartner.h"
 
 #include "core/tagpar.h"
+#include "core/tekstomraader.h"
 #include "editor/kodemarkering.h"
 #include "platform/trichedit.h"
 
@@ -15,8 +17,25 @@
 
 namespace {
 
-// How many lines before or after the caret's line the partner may stand.
+// How many lines before or after the tag's line the partner may stand, and how many lines before
+// the caret's line the tag itself may begin.
 constexpr int soegeLinjer = 1000;
+
+// Whether an HTML reading state is inside a tag or one of its attribute values. A declaration
+// (<!DOCTYPE ...>) keeps its flag and is no tag here.
+bool iTag(int tilstand) {
+    const int slags = tilstand & ~(Tekstomraader::AabnerScript | Tekstomraader::AabnerStyle);
+    return slags >= Tekstomraader::Tag && slags <= Tekstomraader::TagEnkelt;
+}
+
+// The column after the '>' of the tag that is open at the line's start, or the line's length when
+// the tag runs on. The first TagNavn is that '>': attributes and values have other kinds.
+int fortsatSlut(const QString &linje, int tilstand) {
+    const QList<Tekstomraader::Farveomraade> dele = Tekstomraader::htmlFarver(linje, tilstand);
+    for (const Tekstomraader::Farveomraade &del : dele)
+        if (del.slags == Tekstomraader::Slags::TagNavn) return del.start + del.laengde;
+    return int(linje.size());
+}
 
 } // namespace
 
@@ -45,10 +64,26 @@
     // column 3 the end tag is chosen.
     for (const Tagpar::Tag &t : her)
         if (kol >= t.start && kol <= t.start + t.laengde) tag = &t;
+    // The line the tag begins on: the caret's, or an earlier one when the tag runs over several
+    // lines and the caret stands in its continuation.
+    QTextBlock tagBlok = blok;
+    QList<Tagpar::Tag> tidligere;
+    if (!c.hasSelection() && !tag && m_markering->sprog() == Fuldfoerelse::Sprog::Html &&
+        iTag(tilstand) && kol <= fortsatSlut(blok.text(), tilstand)) {
+        for (int i = 0; i < soegeLinjer && !tag; ++i) {
+            // Only a line that starts inside a tag has the beginning of that tag above it.
+            if (!iTag(m_markering->tilstandFoer(tagBlok)) || !tagBlok.previous().isValid()) break;
+            tagBlok = tagBlok.previous();
+            tidligere =
+                Tagpar::tags({tagBlok.text()}, m_markering->tilstandFoer(tagBlok), *m_udenSlut);
+            // The tag still open at the line's end is the last one begun on it.
+            if (!tidligere.isEmpty()) tag = &tidligere.constLast();
+        }
+    }
     if (!c.hasSelection() && tag && !tag->tom) {
-        // An end tag looks back, a start tag ahead; the caret's line ends or starts the stretch.
-        QStringList linjer{blok.text()};
-        QTextBlock foerste = blok;
+        // An end tag looks back, a start tag ahead; the tag's line ends or starts the stretch.
+        QStringList linjer{tagBlok.text()};
+        QTextBlock foerste = tagBlok;
         if (tag->slut) {
             // For an end tag, up to 1000 earlier lines are prepended; foerste ends on the first
             // line of the stretch.
@@ -58,19 +93,22 @@
             }
         } else {
             // For a start tag, lines are appended while there are at most 1000, which allows up to
-            // 1001 lines including the caret's line.
-            for (QTextBlock b = blok.next(); b.isValid() && linjer.size() <= soegeLinjer;
+            // 1001 lines including the tag's line.
+            for (QTextBlock b = tagBlok.next(); b.isValid() && linjer.size() <= soegeLinjer;
                  b = b.next())
                 linjer << b.text();
         }
         const QList<Tagpar::Tag> alle =
             Tagpar::tags(linjer, m_markering->tilstandFoer(foerste), *m_udenSlut);
-        // The caret's line is last in a backward stretch and first in a forward one.
+        // The tag's line is last in a backward stretch and first in a forward one.
         const int linje = tag->slut ? int(linjer.size()) - 1 : 0;
         int i = 0;
         while (i < alle.size() && !(alle[i].linje == linje && alle[i].start == tag->start))
             ++i;
-        const int j = Tagpar::partner(alle, i);
+        // The tag can be missing when the states of a page not yet read through disagree, and a
+        // "/>" on a later line shows only in this longer reading.
+        const bool harPartner = i < alle.size() && !alle[i].tom;
+        const int j = harPartner ? Tagpar::partner(alle, i) : -1;
         if (j >= 0) {
             const int foersteNr = foerste.blockNumber();
             for (const Tagpar::Tag &t : {alle[i], alle[j]}) {
